In the Preview Replace dialog, moving between distant changes in a long file means scrolling the change list by hand. Let F8 go to the next hunk and Shift+F8 to the previous one, stopping at either end, and tell screen reader users about both keys.

The change list in changeView_ is one flat list of rows, and the constructor connects only the file table's selection, the preview watcher, the ticked-files model and the four buttons. Nothing there moves by hunk, so a reader checking a file with many replacements has to scroll past the context lines to find the next place. The information needed is already present, because ChangedLinesModel exposes its rows and each ChangeRow carries a kind, with Kind::Hunk marking the head of a hunk.

I add two shortcuts on the dialog that share one small lambda taking a step of 1 or -1. It starts one row away from the current row and walks in that direction until it meets a hunk head, which it makes current and scrolls to the top of the view so that the changed lines follow below it. Leaving the shortcuts at their default window-wide context rather than limiting them to changeView_ matters: the user is often in the file table, and the keys should work without moving the focus. Extra buttons would also do, but they would crowd the command row. The description passed to setAccessibleNames names the keys, just as the file table describes Space in that way.

Take a list with hunk heads at rows 0, 9 and 18. At present F8 has no connection here, so the current row stays where it is. With the shortcuts and no current row, currentIndex().row() is -1, so F8 starts looking at row 0 and stops there; further presses reach 9 and then 18, and one more changes nothing. Shift+F8 from row 12 goes to row 9, the head of the hunk being read, and then to row 0.

An empty list, as when a file has no hunks, gives a count of 0 and the loop never runs. Shift+F8 without a current row starts at -2 and also does nothing. I choose not to wrap around, so that reaching the last hunk is noticeable. A test should use a file with at least two separate hunks, wait for changesShown, and pin down the current row after each key, including a press at both ends.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -96,7 +97,8 @@
     changeView_->setModel(changes_);
     changeView_->setItemDelegate(new ChangeLineDelegate(changeView_));
     changeView_->setUniformItemSizes(true);
-    setAccessibleNames(changeView_, QStringLiteral("Changes in the chosen file"));
+    setAccessibleNames(changeView_, QStringLiteral("Changes in the chosen file"),
+                       QStringLiteral("F8 goes to the next hunk, Shift+F8 to the previous one"));
     changeView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     summary_ = new QLabel(this);
@@ -153,6 +155,24 @@
     connect(tickAll, &QAbstractButton::clicked, this, [this] { files_->tickAll(true); });
     connect(untickAll, &QAbstractButton::clicked, this, [this] { files_->tickAll(false); });
     connect(close, &QAbstractButton::clicked, this, &QDialog::close);
+    // Goes to the nearest hunk head after (step 1) or before (step -1) the current row and shows
+    // it at the top of the list; past the last or the first one, nothing moves.
+    const auto goToHunk = [this](int step) {
+        const std::vector<ChangeRow>& rows = changes_->rows();
+        const int count = static_cast<int>(rows.size());
+        // With no current row the index gives -1, so the next hunk is the first one.
+        for (int row = changeView_->currentIndex().row() + step; row >= 0 && row < count; row += step) {
+            if (rows[static_cast<std::size_t>(row)].kind != ChangeRow::Kind::Hunk) continue;
+            changeView_->setCurrentIndex(changes_->index(row));
+            changeView_->scrollTo(changes_->index(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    };
+    // The dialog owns the keys, so they also work while the file table has the focus.
+    auto* nextHunk = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextHunk, &QShortcut::activated, this, [goToHunk] { goToHunk(1); });
+    auto* previousHunk = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousHunk, &QShortcut::activated, this, [goToHunk] { goToHunk(-1); });
     // The copy keeps the preview's pattern and folders; the run now writes, and only to the paths
     // that are ticked at the moment of the click.
     connect(replaceButton_, &QAbstractButton::clicked, this, [this] {
